In ObstacleTypesRecordTheirElements, every case states its obstacle type code twice, as the type and again as the expected element kind. A reader has to compare the two columns to learn that they never differ. State the code once per case and keep the checks equally strict.

The case table in ObstacleTypesRecordTheirElements has four columns: name, type, elementKind and crossing. In all seven rows type and elementKind hold the same constant. The second column suggests that some obstacle is touched through an element of another kind, and a reader has to go through every row to find that none is. It also lets a new row be half updated after copying, so that the type changes and the expected kind does not.

I drop elementKind from Case and compare touch.elementKind with c.type. The rule this test pins down is that the touch reports the obstacle's own type code, and the expectation then says so directly. A short comment on the type field records the double role. The other way is to keep the column for a future case where the two differ. An edge polygon met at one of its edges probably is such a case, but this table has none, and a touch of that sort would fit better in a test of its own with its own geometry. I also leave the crossing column alone, because it really varies: it is false for both vertex types and the 3D edge, and true for the other four.

The expected values do not move. For the "2D vertex" row the present check compares touch.elementKind with c.elementKind, which is kObstacle2DVertex; the new check compares it with c.type, which is the same kObstacle2DVertex. For "edge polygon" both forms expect kObstacleEdgePolygon. A sweep that reported a wrong kind would fail in the same rows as before, and SCOPED_TRACE still names the case.

The rows are initialised by position, so each of them has to lose its third value together with the field. A row left with four values has too many initialisers for the struct and does not compile, so an incomplete conversion cannot go unnoticed. The checks on part, crossable, startsBehind and distance stay as they are, and no new test is needed, since the seven cases already cover the behaviour.

@@ -139,17 +139,16 @@
 TEST_F(SweepWalkTest, ObstacleTypesRecordTheirElements) {
   struct Case {
     const char* name;
-    int32_t type;
-    int32_t elementKind;
+    int32_t type;  // also the element kind that the touch reports
     bool crossing;
   } cases[] = {
-      {"2D vertex", kObstacle2DVertex, kObstacle2DVertex, false},
-      {"3D vertex", kObstacle3DVertex, kObstacle3DVertex, false},
-      {"2D line", kObstacle2DLine, kObstacle2DLine, true},
-      {"2D edge", kObstacle2DEdge, kObstacle2DEdge, true},
-      {"3D edge", kObstacle3DEdge, kObstacle3DEdge, false},
-      {"plane", kObstaclePlane, kObstaclePlane, true},
-      {"edge polygon", kObstacleEdgePolygon, kObstacleEdgePolygon, true},
+      {"2D vertex", kObstacle2DVertex, false},
+      {"3D vertex", kObstacle3DVertex, false},
+      {"2D line", kObstacle2DLine, true},
+      {"2D edge", kObstacle2DEdge, true},
+      {"3D edge", kObstacle3DEdge, false},
+      {"plane", kObstaclePlane, true},
+      {"edge polygon", kObstacleEdgePolygon, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +179,7 @@
     ASSERT_EQ(hits_.count, c.crossing ? 2 : 1);
     const SweepHit& touch = hits_.hits[0];
     EXPECT_EQ(touch.part, obstacle);
-    EXPECT_EQ(touch.elementKind, c.elementKind);
+    EXPECT_EQ(touch.elementKind, c.type);
     EXPECT_EQ(touch.crossable, 0);
     EXPECT_EQ(touch.startsBehind, 0);
     EXPECT_NEAR(touch.distance, 2, kNear);
